The dispatch tests press the button only with the mouse, and they close the real error box only by clicking OK. Someone who works from the keyboard takes other paths, and a break there would go unnoticed. Please cover a handler failure raised by pressing the button with Space, including a second press afterwards, and a Space press on a button with no handler assigned. The real box should also be shown to close with Enter and with Escape. That test must fail if the box stays open until the watchdog closes it. The existing mouse cases stay.

The failure test drives the button with `QTest::mouseClick(button_, Qt::LeftButton)`, once for the first failure and once more to show that the handler runs again. The test for an unassigned event does the same, and the real box is closed by calling `click()` on its `QMessageBox::Ok` button. All of these are mouse routes or direct calls. `TButton` documents that Enter or Space presses it while it has the focus, so the keyboard is a supported way into the same handler, and nothing here exercises it.

This matters because an exception must not escape through Qt's event delivery. A mouse release and a key release enter the widget through different event handlers, even if both end in the same click. The guard that turns the exception into an error box probably sits where `OnClick` is called, and then both routes are protected alike. A test should establish that, because a later change to key handling in the button could bypass the guard without disturbing any mouse case.

I want the input to be data rather than a second set of test functions. The failure test already has a `failure` column and a `text` column, so a third column named `key` fits beside them. The body keeps its existing assertions and runs them for four rows instead of two: both kinds of failure, each by click and by Space. Separate keyboard functions would duplicate the assertions, and the two copies could drift apart.

The column holds an `int`, as `failure` does, with `kMouse` equal to 0 for the mouse. No `Qt::Key` enumerator has the value 0, so the marker cannot collide with a real key. A small `Press` helper reads that value. For `kMouse` it makes the same left click as today, and for anything else it gives the button the focus and sends the key with `QTest::keyClick`. The two tests that use the helper therefore need no branch of their own.

I choose Space for the button because Qt's own buttons answer it in any window, whereas a plain Qt push button treats Enter differently depending on the dialog around it. Space also has a useful shape for this test: the button goes down on the key press and clicks on the release. `QTest::keyClick` sends both, so one call gives exactly one click, and the expectation that `calls` is 1 after the first press holds for both routes.

Take the row that throws `std::runtime_error("File not found")` as an example. Today it carries `failure` 0 and the text, the body clicks with the mouse, and the box text must be "File not found". The new Space row carries the same two values plus key 0x20. `Press` focuses the button and sends that key, the handler throws during the release, and the answer callback must see the same text. The second press then sends Space again and `calls` must reach 2, which shows that the button is still usable from the keyboard after a failure.

For the real box, the keys to cover are Enter and Escape. OK is the only button, so it is what Enter activates as the default button. `QMessageBox` also treats a sole button as its escape button, so Escape activates it as well. Both should end the box's event loop just as the direct `click()` does. I send the keys to the box itself and not to the OK button, because interpreting Enter and Escape is the box's job. The row for OK keeps the present `click()` call.

Adding those rows alone would prove little, because the test has a watchdog that closes whatever is modal so that it cannot hang. Suppose the box ignored Escape. By then `seen` would already be filled with "Disk full", the critical icon and one button. The watchdog would close the box later, the click would return, and `modalSeen` would be null by the time of the check. All those assertions would pass, although the key did nothing.

The same weakness exists today for the OK click: if it failed to close the box, the watchdog would cover for it. So the timer callback should record whether the box is still visible right after the key or click, and the test should verify that result. In the Escape example, `closed` would stay false and `QVERIFY(closed)` would fail, whatever the watchdog did later. With a working box, activating OK hides it synchronously, so `closed` is true before the callback returns.

Reading `box->isVisible()` at that point is safe. The callback runs inside the box's own event loop, and ending that loop only takes effect once the callback has returned, so the box still exists even though it is hidden. `closed` starts as false, which also gives the right result if the callback finds no message box and returns early. In that case `seen` is empty and the test fails on that check first.

The unassigned event deserves a Space row too. An empty `std::function` throws `std::bad_function_call` when it is called, so a key path that forgot to test `OnClick` would produce an error box out of nothing. The body already records whether a box appears, and running it once by mouse and once by Space pins the quiet outcome for both. The answer callback stays installed, so an unexpected box would not block the run.

The rest is wording. The comment above `SeenBox` speaks of clicking and of a timer that presses the box's button, which is too narrow once keys are involved, and the watchdog comment should also mention a box that stays open. The test function names and the two existing row names in the failure test stay, so a run that selects them by name still finds them. The real box and unassigned event tests gain named rows, which will appear in their output.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Clicks a real button on a shown form and checks what becomes of an exception that its OnClick
-// handler throws. Where a test installs an answer with SetNextAnswer, the callback inspects the
-// QMessageBox and answers in the user's place; without one, the real box opens and a timer has to
-// press its button. What was seen is copied into a SeenBox, since the checks run after the click
-// has returned. Form, button and answer are set up and cleared around each test.
+// Presses a real button on a shown form, with the mouse or with a key, and checks what becomes of
+// an exception that its OnClick handler throws. Where a test installs an answer with
+// SetNextAnswer, the callback inspects the QMessageBox and answers in the user's place; without
+// one, the real box opens and a timer has to close it. What was seen is copied into a SeenBox,
+// since the checks run after the press has returned. Form, button and answer are set up and
+// cleared around each test.
 struct SeenBox {
   QString caption;
   QString text;
@@ -38,6 +39,19 @@
     seen.buttons << button->text();
   }
   return seen;
+}
+
+// Stands in a "key" column for the mouse; no Qt::Key has this value.
+constexpr int kMouse = 0;
+
+// Presses the button as a user does: with a left click, or with a key while it has the focus.
+void Press(vcl::TButton* button, int key) {
+  if (key == kMouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, static_cast<Qt::Key>(key));
 }
 
 }  // namespace
@@ -63,16 +77,21 @@
   }
 
   // The number picks what the handler throws: 0 a std::runtime_error, whose message is shown, 1 an
-  // int, which carries no message and gets the fixed text.
+  // int, which carries no message and gets the fixed text. The key is what presses the button: the
+  // mouse and the keyboard reach the handler through different events.
   void FailureShowsErrorBoxAndLoopGoesOn_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << 0 << "File not found";
-    QTest::newRow("anything else") << 1 << "Unknown exception";
+    QTest::addColumn<int>("key");
+    QTest::newRow("std::exception") << 0 << "File not found" << kMouse;
+    QTest::newRow("anything else") << 1 << "Unknown exception" << kMouse;
+    QTest::newRow("std::exception by Space") << 0 << "File not found" << int{Qt::Key_Space};
+    QTest::newRow("anything else by Space") << 1 << "Unknown exception" << int{Qt::Key_Space};
   }
   void FailureShowsErrorBoxAndLoopGoesOn() {
     QFETCH(int, failure);
     QFETCH(QString, text);
+    QFETCH(int, key);
     int calls = 0;
     button_->OnClick = [&](vcl::TObject* sender) {
       ++calls;
@@ -89,9 +108,9 @@
       seen = Describe(box);
       return QMessageBox::Ok;
     });
-    // The click is delivered before this call returns, so calls and seen can be checked straight
+    // The press is delivered before this call returns, so calls and seen can be checked straight
     // after it.
-    QTest::mouseClick(button_, Qt::LeftButton);
+    Press(button_, key);
     QCOMPARE(calls, 1);
     QVERIFY(seen.has_value());
     QCOMPARE(seen->text, text);
@@ -105,9 +124,9 @@
     QVERIFY(!seen->flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!seen->flags.testFlag(Qt::WindowMaximizeButtonHint));
 
-    // The event is over: the next click runs the handler again.
+    // The event is over: the next press runs the handler again.
     vcl::TErrorBox::SetNextAnswer([](QMessageBox&) { return QMessageBox::Ok; });
-    QTest::mouseClick(button_, Qt::LeftButton);
+    Press(button_, key);
     QCOMPARE(calls, 2);
   }
 
@@ -127,11 +146,20 @@
     QCOMPARE(text, QStringLiteral("<I/O error 32>"));
   }
 
-  // Without the seam the real modal box comes up; closing it returns to the window.
+  // Without the seam the real modal box comes up; closing it returns to the window. Ok is its only
+  // button, so Enter and Escape both stand for it.
+  void RealBoxIsModalAndClosesWithOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click on Ok") << kMouse;
+    QTest::newRow("Enter") << int{Qt::Key_Return};
+    QTest::newRow("Escape") << int{Qt::Key_Escape};
+  }
   void RealBoxIsModalAndClosesWithOk() {
+    QFETCH(int, key);
     button_->OnClick = [](vcl::TObject*) { throw std::runtime_error("Disk full"); };
     std::optional<SeenBox> seen;
     QPointer<QWidget> modalSeen;
+    bool closed = false;
     // Queued before the click, because the click does not return while the box is open; the box's
     // own event loop runs this.
     QTimer::singleShot(0, [&] {
@@ -141,10 +169,17 @@
       }
       modalSeen = box;
       seen = Describe(*box);
-      // Pressing Ok ends the box's loop, which lets the click below return.
-      box->button(QMessageBox::Ok)->click();
-    });
-    // Should the box not be found above, this closes whatever is modal so the test cannot hang.
+      // Pressing Ok ends the box's loop, which lets the click below return. A key goes to the box,
+      // which has to press Ok for it.
+      if (key == kMouse) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+      }
+      closed = !box->isVisible();
+    });
+    // Should the box not be found above, or stay open, this closes whatever is modal so the test
+    // cannot hang.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] {
@@ -158,19 +193,26 @@
     QCOMPARE(seen->text, QStringLiteral("Disk full"));
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->buttons.size(), 1);
+    QVERIFY(closed);              // by the click or key itself, not by the watchdog
     QVERIFY(modalSeen.isNull());  // the box is gone once the event is over
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   // The button is new from init, so OnClick is empty. The answer only records a box, should one
   // come up.
+  void UnassignedEventDoesNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Space") << int{Qt::Key_Space};
+  }
   void UnassignedEventDoesNothing() {
+    QFETCH(int, key);
     bool boxShown = false;
     vcl::TErrorBox::SetNextAnswer([&](QMessageBox&) {
       boxShown = true;
       return QMessageBox::Ok;
     });
-    QTest::mouseClick(button_, Qt::LeftButton);
+    Press(button_, key);
     QVERIFY(!boxShown);
   }
 
